The device-control fuzz target sends exactly one request per input, although the simulated camera and driver keep their state from one input to the next. A fault that needs two requests, such as a change of interface setting followed by a transfer, therefore cannot be replayed from the single input that libFuzzer saves. One input should be able to carry a bounded sequence of requests, with the host checked after each. The first request must decode as it does today. When a check fails, the output should list the requests that the input sent.

LLVMFuzzerTestOneInput keeps a static Rig, so the bus, the loaded driver, the camera and the open handle are built once and then serve every input of the run. Each call decodes one eight-byte header, sends one request through rig.Handle.Control and calls Check. The driver's own state outlives the call, because nothing rebuilds the rig in between.

This matters because the driver is stateful. DeviceExtension.h describes an interface table that SelectInterface replaces whole, a configuration handle and a last failing USB status. A fault in that state probably needs one request to set it up and another to trip over it. Today those two requests can only come from two different inputs. libFuzzer saves only the input that was running when the process stopped, so the saved file holds the second request without the first, and replaying it in a fresh process may show nothing.

The fix is to let one input hold several requests. The format already has room for this. A request takes its header, then inputLength bytes for the input buffer, then up to outputLength bytes that prefill the output buffer. Whatever lies behind those bytes is ignored now. If I read the next header from there, an input becomes a sequence without any new field or marker.

That choice also respects existing corpora. The first request keeps its header, lengths and contents bit for bit, because its decoding does not change. An old input with at least eight bytes left over gains further requests after the first one, while an old input whose payload reaches the end behaves as it did. A count byte at the front would have been the obvious alternative, but it would shift every header by one and give each saved input a different meaning.

A concrete case is an input of 18 bytes. The first header is 07 00 00 00 02 00 00 00, followed by the payload 00 01, and then comes a second header 0F 00 00 00 00 04 00 00. At present the code picks entry 7 of kCodes with inputLength 2 and outputLength 0, sends that request, and leaves the last eight bytes unread. With sequences, the first request uses 10 bytes and 8 remain, which is exactly enough for another header. Byte 15 picks IOCTL_VYRUSB_GET_DRIVER_VERSION with an output length of 4, the buffer starts as zeros because no payload is left, and the input ends after two requests.

The number of requests has to be bounded. A header of eight zero bytes has both lengths at 0 and uses only those eight bytes, so a long input of zeros would otherwise turn into hundreds of requests, and libFuzzer treats a slow input as a failure of its own. I set the limit at 16. For 200 zero bytes, the present code sends one request; the new loop sends 16, uses 128 bytes and leaves 72 unread. Sixteen is enough to set up state, disturb it and use it several times over.

The amount a request uses needs care at the end of the data. The lengths in the header may promise more than the input holds: outputLength is a 17-bit value and can reach 131071. The payload is therefore the sum of both lengths, capped at what remains after the header. With 4096 bytes in total, inputLength 0 and outputLength 131071, the request takes all 4088 remaining bytes and the sequence ends there, so a request with a large output buffer is usually the last one in its input. Since at least the header is always consumed, the loop cannot stall, and a tail shorter than eight bytes is ignored, just as an input shorter than eight bytes is today.

Check should run after each request and not once at the end. Its comparison of live pool blocks with the baseline is a count, so a leak in one request could be hidden by a block wrongly lost in a later one. Checking each time keeps the same strictness that single requests have now, and it ties the fault to the request that was just sent. One exception is the full PoolVerify sweep on every 256th call of Check, which can find damage done somewhat earlier. That counter now counts requests instead of inputs, which still fits its comment.

Failure injection stays scoped to one request. The host can let several bus requests pass before a failure fires, so an injected failure may still be waiting when Control returns. CancelFailures already drops it at that point, and I keep the call there so that it also separates the requests of one sequence. Letting failures leak into the next request would be another way to explore, but then a header would no longer describe its own request completely. Only the comment changes, because what follows may now be a request of the same input.

A sequence is harder to read from a crash file than a single request was. I therefore record a Step for each request, with the code, both lengths, the returned status and the byte count, and print them all before aborting. Both reasons to stop once a request has been sent go through that path: a problem or leak found by Check, and a byte count larger than the output buffer. The existing messages keep their text and come first. If a sanitizer stops the process inside Control, the list does not appear, but the saved input still contains the whole sequence.

I considered building a new Rig for every input, which would remove carried state entirely. It would start a bus thread and load the driver each time, and a clean teardown would need the device to be removed first. That is a heavy cost for a fuzz target, and it would still not let a single input reach a fault that takes two requests. The static rig stays, so earlier inputs can still influence later ones. What changes is that the fuzzer can now express the complete chain in one input and shrink it there.

For verification, the existing checks are the assertion, and none is loosened. The cases worth keeping as seeds are the 18-byte pair above, an input with exactly seven bytes after its first request, which must send only one, and the run of zeros that reaches the limit of 16. No new kind of traffic reaches the driver, since the same request sequences can already arise across inputs on the shared rig.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: device-control requests with random codes, lengths and contents, and
 // random bus failures, sent to a started simulated camera. Any pool fault, leak or host
-// problem stops the run.
+// problem stops the run, after a list of the requests that the input sent.
+//
+// One input holds a sequence of requests, so that a fault which needs several of them can be
+// replayed from one saved input. Each request is a header of kHeaderLength bytes, its input,
+// and the bytes that its output buffer starts with; the next header follows directly. The
+// sequence ends when no whole header is left or after kMaxRequests requests.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,19 @@
 constexpr USBD_STATUS kFailures[] = {USBD_STATUS_STALL_PID, USBD_STATUS_BABBLE_DETECTED,
                                      USBD_STATUS_DEVICE_GONE, USBD_STATUS_INVALID_PIPE_HANDLE};
 
+constexpr size_t kHeaderLength = 8;
+// Bounds the time that one input takes: a request can be as short as its header.
+constexpr size_t kMaxRequests = 16;
+
+// One request of the current input as it was sent, and what came back.
+struct Step {
+    ULONG Code;
+    ULONG InputLength;
+    ULONG OutputLength;
+    NTSTATUS Status;
+    ULONG Returned;
+};
+
 struct Rig {
     std::unique_ptr<host::SimBus> Bus = std::make_unique<host::SimBus>();
     std::unique_ptr<host::LoadedDriver> Driver = std::make_unique<host::LoadedDriver>(DriverEntry);
@@ -62,7 +80,19 @@
     }
 };
 
-void Check(const Rig& rig) {
+// Lists the requests that the current input has sent, oldest first, and ends the run.
+[[noreturn]] void Stop(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::fprintf(stderr, "request %zu: code 0x%X, %u in, %u out, status 0x%X, returned %u\n",
+                     i, step.Code, step.InputLength, step.OutputLength,
+                     static_cast<ULONG>(step.Status), step.Returned);
+    }
+    std::abort();
+}
+
+// Runs after each request, so that a leak cannot be evened out by a later request.
+void Check(const Rig& rig, const std::vector<Step>& steps) {
     // Poison of freed blocks is checked as they leave quarantine; a full sweep now and then.
     static unsigned runs = 0;
     if (++runs % 256 == 0) host::PoolVerify();
@@ -72,15 +102,12 @@
     size_t live = host::PoolLiveAllocations().size();
     if (live != rig.Baseline)
         std::fprintf(stderr, "pool: %zu blocks, %zu before\n", live, rig.Baseline);
-    if (!problems.empty() || live != rig.Baseline) std::abort();
+    if (!problems.empty() || live != rig.Baseline) Stop(steps);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
-    if (size < 8) return 0;
-
+// Sends the request that data starts with, appends it to steps and checks the host. size is
+// at least kHeaderLength. Returns how many bytes of data the request used.
+size_t SendRequest(Rig& rig, const uint8_t* data, size_t size, std::vector<Step>& steps) {
     // Header: code choice, completion mode and failure choice, input length, output length.
     ULONG code;
     if (data[0] < 0xF0) {
@@ -96,8 +123,11 @@
     if (data[2] & 0x40) rig.Camera->EndNextBulkReadShort(data[3]);
     ULONG inputLength = data[4] % 24;
     ULONG outputLength = ULONG(data[5]) | ULONG(data[6]) << 8 | ULONG(data[7] & 0x01) << 16;
-    data += 8;
-    size -= 8;
+    data += kHeaderLength;
+    size -= kHeaderLength;
+    // The lengths may promise more than the input still holds.
+    size_t payload = size_t{inputLength} + outputLength;
+    if (payload > size) payload = size;
 
     std::vector<UCHAR> input(data, data + (inputLength < size ? inputLength : size));
     input.resize(inputLength);
@@ -105,16 +135,32 @@
     for (size_t i = 0; i < output.size() && inputLength + i < size; ++i)
         output[i] = data[inputLength + i];
     ULONG returned = 0;
-    rig.Handle.Control(code, input.empty() ? nullptr : input.data(), inputLength,
-                       output.empty() ? nullptr : output.data(), outputLength, &returned);
+    NTSTATUS status =
+        rig.Handle.Control(code, input.empty() ? nullptr : input.data(), inputLength,
+                           output.empty() ? nullptr : output.data(), outputLength, &returned);
+    steps.push_back({code, inputLength, outputLength, status, returned});
     if (returned > outputLength) {
         std::fprintf(stderr, "code 0x%X reported %u bytes for %u\n", code, returned, outputLength);
-        std::abort();
+        Stop(steps);
     }
-    // A pending failure that this request did not use must not carry over to the next input.
+    // A pending failure that this request did not use must not carry over to the next request,
+    // be it of this input or of another.
     rig.Camera->CancelFailures();
     rig.Camera->ClearRequests();
     host::PoolResetLog();
-    Check(rig);
+    Check(rig, steps);
+    return kHeaderLength + payload;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    std::vector<Step> steps;
+    while (size >= kHeaderLength && steps.size() < kMaxRequests) {
+        size_t used = SendRequest(rig, data, size, steps);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
